Reading a Conning file makes poor use of the processor's cache and memory. Before the first row is handed out, the reader fills its whole block, 8 MB by default, so most rows have probably left the fastest cache by the time they are used, and a caller that wants a few rows still pays for the full block. Unfinished lines at the end of the block are also searched twice. Rows should become available after far less reading and use far less memory. Rows, line numbers and message texts stay the same, though rows ahead of a failed read may now arrive before the refusal.

The cost sits in how `Fill` and `Next` share the work. When `Next` finds no LF in the bytes it holds, it calls `Fill`, which slides the unread tail to the front and then calls `fread` until `filled` reaches `capacity` or the file ends. `capacity` is the larger of `blockBytes` and `longestLine + 2`, and the default for `blockBytes` is 8 MB. One missing LF therefore triggers megabytes of reading, although one more line end is all that `Next` needs to go on.

That hurts in two ways. The first row waits for the whole block, and by the time `Next` returns to the front to search it, the later megabytes have probably pushed those bytes out of the inner cache levels. The bytes then have to be fetched from further away, once for the search and the parsing together. Reading a piece that fits in the cache and using it up before reading the next avoids that.

There is also a smaller waste in `Next`. After a failed `memchr` over the tail, `Fill` runs and the loop starts again with `memchr` from `position`, so the tail is searched a second time. With 8 MB blocks this happens seldom, but with smaller pieces it happens more often, so I want to fix both together.

I make `Fill` read at most `pieceBytes`, 256 KB, per `fread`, and stop after the first piece that contains an LF. If a piece has none, it goes on until one turns up, the file ends or the block is full. This keeps the decision about how much to read inside `Fill`, and `Next` keeps its three cases: a line end was found, the file is at its end, or more bytes are needed.

The other obvious route is to leave the loop alone and pass a smaller `blockBytes`. That needs every construction to know about cache sizes, and a block filled to the brim after each slide asks for odd byte counts. A fixed piece gives regular requests whatever the length of the tail. I considered sliding only when the block has no room left, but then the pieces would walk through all 8 MB and lose the cache benefit. Sliding at every refill stays cheap, because the bytes moved belong to a single unfinished line and are not moved again before that line is complete.

With pieces, most of an 8 MB block would never be touched, so `capacity` should shrink too. `Next` refuses a line once more than `longestLine + 1` bytes are held without an LF, so `Fill` starts with at most that many. A block of `longestLine + 2 + pieceBytes` always has room for one full piece on top. I take the smaller of that and `blockBytes`, and keep `longestLine + 2` as the lower bound. A caller who asks for a small block still gets exactly the block it gets today.

Take `longestLine` 100, the default block, and rows of 50 bytes plus LF. Today `capacity` is 8388608, and the first `Next` asks `fread` for all of it. With the new bound `capacity` is 262246 and the first request is 262144 bytes. Those hold 5140 complete rows of 51 bytes, which leaves 4 bytes. `Fill` moves these 4 bytes to the front and asks for another 262144, and the search resumes at offset 4 instead of 0.

A tiny block shows that the results agree. With `longestLine` 5 and `blockBytes` 4, `capacity` is 7 both before and after. For a file holding `abc`, LF, `defgh`, LF, the first read brings in 7 bytes and `abc` is handed out, leaving `def` as the tail. After the slide, 4 bytes are requested and 3 arrive. Today the search starts over at 0; with the change it starts at 3. Both find the LF at offset 5 and give `defgh`.

The resume point needs care because `Fill` moves bytes. After `Fill`, `position` is always 0: either the slide sets it, or it was 0 already. The count `filled - position`, taken before the call, is therefore the right offset into the block afterwards. `searched` must also advance with `position` when a line is consumed, because the loop can go round again within the same call, for instance past an empty line.

In the read loop I treat a short `fread` as the end instead of waiting for a zero result. The C standard says a short count means end of file or an error, and `ferror` still separates the two, so one extra call at the end of the file disappears. I also switch off the stream's own buffer in `Open`, since the block already does that job and a second buffer can only add a copy. If `setvbuf` fails, the stream just stays buffered, so its result can be ignored.

The over-long line is still refused under the same condition. A line of many megabytes with `longestLine` 100 now fills 262246 bytes before `Next` sees more than 101 bytes held and refuses, instead of 8388608. The one difference in behaviour concerns a failing read. Today, a failure anywhere in a block's worth of bytes refuses the file before any row of that block appears. With pieces, the good rows ahead of the failing piece come out first, and a line that is too long may be reported before a later failure is reached. Rows from earlier blocks already come out before a failure today, so callers have to cope with that order anyway.

Tests should pin down a line whose LF falls just after the piece boundary, a CR as the last byte of one piece with its LF first in the next, and a line longer than 256 KB that `longestLine` permits. A run of empty lines across a boundary is worth having as well, since it exercises `searched` over several turns of the loop. Comparing the rows from a tiny block with those from the default one would catch any mistake in the offsets. I would measure throughput on a large file before adjusting the piece size; 256 KB is a judgement about common cache sizes, not a measured optimum.

@@ -1,19 +1,28 @@
 /*
  * Hands out a file's lines from one block of memory: Open allocates the block, Next searches it
- * for LF, and Fill slides the unread tail to the front and reads on when no LF is held. A row is a
- * view into the block, so it holds only until the next Fill moves the bytes. Refuse stores a
- * message and marks the reader ended, so every later Next returns false and EndText gives that
- * message instead of a short-file text.
+ * for LF, and Fill slides the unread tail to the front and reads on when no LF is held. It reads in
+ * pieces and stops after the first one with an LF, so that a piece is likely still in the
+ * processor's cache when its rows are handed out. A row is a view into the block, so it holds only
+ * until the next Fill moves the bytes. Refuse stores a message and marks the reader ended, so every
+ * later Next returns false and EndText gives that message instead of a short-file text.
  */
 #include "data/ConningRowReader.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// The most bytes Fill asks for at once: few enough to stay in the processor's cache until their rows
+// are used, and enough to keep the number of reads small.
+constexpr std::size_t pieceBytes = 256u << 10;
+}   // namespace
+
 ConningRowReaderClass::ConningRowReaderClass(std::string fileName, std::size_t longestLine, std::size_t blockBytes)
     : fileName(std::move(fileName)), longestLine(longestLine),
       // Room for the longest line and its CR LF: a block that holds no line end is then refused or read on.
-      capacity(std::max(blockBytes, longestLine + 2))
+      // More than one piece on top of that is never needed, as Next calls Fill with at most
+      // longestLine + 1 bytes held.
+      capacity(std::max(std::min(blockBytes, longestLine + 2 + pieceBytes), longestLine + 2))
 {
 }
 
@@ -26,6 +35,9 @@
 {
     file = std::fopen(fileName.c_str(), "rb");
     if (!file) return false;
+    // The block is the buffer: one inside the stream as well could only add a copy. Should this fail,
+    // the stream stays buffered and reads the same bytes.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     block.reset(new char[capacity]);
     return true;
 }
@@ -53,14 +65,18 @@
         position = 0;
     }
     while (!atEnd && filled < capacity) {
-        const std::size_t n = std::fread(block.get() + filled, 1, capacity - filled, file);
+        char* const piece = block.get() + filled;
+        const std::size_t wanted = std::min(pieceBytes, capacity - filled);
+        const std::size_t n = std::fread(piece, 1, wanted, file);
         filled += n;
-        // A zero read marks the end whether the file ended or the read failed; only ferror tells
+        // A short read marks the end whether the file ended or the read failed; only ferror tells
         // the two apart.
-        if (n == 0) {
+        if (n < wanted) {
             atEnd = true;
             if (std::ferror(file)) return false;
         }
+        // One line end is enough for Next to go on: its rows are used before more is read.
+        if (std::memchr(piece, '\n', n)) break;
     }
     return true;
 }
@@ -68,9 +84,10 @@
 bool ConningRowReaderClass::Next(std::string_view& row)
 {
     if (ended || !file) return false;
+    const char* const base = block.get();   // Fill moves the bytes, not the block
+    std::size_t searched = position;        // no LF lies between position and here
     for (;;) {
-        char* const base = block.get();
-        const void* found = std::memchr(base + position, '\n', filled - position);
+        const void* found = std::memchr(base + searched, '\n', filled - searched);
         std::size_t end, next;
         if (found) {
             end = static_cast<std::size_t>(static_cast<const char*>(found) - base);
@@ -84,6 +101,8 @@
         } else {
             // One CR of the bytes held may still be dropped before the LF: more than that is too long already.
             if (filled - position > longestLine + 1) return RefuseLongLine(lines + 1);
+            // Fill leaves the bytes held now at the front of the block, so the search resumes after them.
+            searched = filled - position;
             if (!Fill()) return Refuse("The file " + fileName + " could not be read to its end.");
             continue;
         }
@@ -92,6 +111,7 @@
         const std::size_t length = end - position;
         const char* const start = base + position;
         position = next;
+        searched = next;
         if (length > longestLine) return RefuseLongLine(lines);
         // An empty line is not refused at once: only a row after it is, so empty lines at the end
         // let the file end with no problem.
